The time selector keeps hold of the last input after its panel closes. A later ConfirmTimeSelection operation therefore overwrites that input with the wheel time and prices the trip again. The panel also stays open when the entry form behind it is hidden, so pressing OK can put one entry's time into another.

Closing the selector, by confirming, enabling or disabling, should end its hold on the input. Hiding the form's RecordPanel, or the time input being set, should close it as well. Until the next opening, ConfirmTimeSelection should write nothing and InitializeTimeScrollers should leave the wheels alone.

The selector works in two steps that share one piece of state, currentField. Opening on an input stores a pointer to it, and ConfirmTimeSelection reads the wheels, writes the text through that pointer and passes the input to trips.TimePicked. The pointer should mean that the panel is open on this input. At present it means that the panel was once opened on this input, because neither Enable, Disable nor ConfirmTimeSelection resets it. To close the selector, each of them only calls timePanel.SetVisible(false).

The present code does have a guard for confirming without an input: it updates selectedHour and selectedMinute, hides the panel and returns before any text is written. But currentField starts as a null pointer and is never null again after the first opening, so the guard only helps before that opening. ConfirmTimeSelection is also a named operation, which can run while the panel is hidden, so the stale pointer can be reached without any tap on the confirm button.

Take a start input that reads "08:30". The selector opens on it, the wheels go to 8 and 30, and the driver confirms. The form then shows another entry whose start is "14:05", and the ConfirmTimeSelection operation runs again without an opening. Under the present lines currentField still points at the start input, so "14:05" becomes "08:30" and TimePicked is called for a choice that nobody made. Under the new lines the first confirmation has already cleared currentField. The second one still computes 8 and 30 into the selected values, but it returns before SetText, and the input keeps "14:05".

The second problem needs no named operation. timePanel is created without a parent, while the two wheel buttons are created under RecordPanel, so hiding the form does not hide the selector. Suppose that the selector opens on an end input of "17:45", the driver leaves the form, and the form comes back with an entry that ends at "21:10". The panel is still visible with its wheels at 17 and 45, and pressing OK replaces "21:10" with "17:45". With the new lines the selector closes when RecordPanel is hidden, so by then there is no panel to press and no input to write to.

Both problems have the same cure: closing has to mean hiding the panel and clearing currentField together. I put the two statements into a small CloseSelector function and use it in Enable, Disable, ConfirmTimeSelection and the new visibility handlers. It can be a free function in the unnamed namespace because timePanel and currentField are public members, so the class declaration stays as it is.

I considered refusing a confirmation while timePanel is hidden and leaving the pointer alone. That would stop the stray write, but the rule would then live in one method, and InitializeTimeScrollers would still turn the wheels to an input whose selector is closed. Clearing the pointer lets the existing null checks in both methods do the work. It also leaves currentField truthful for any code that reads it.

For the form I also considered checking at confirmation whether the input is visible on the screen. That check comes too late, because in the example the form is visible again when OK is pressed and merely shows a different entry. It would also refuse a confirmation when the selector was opened by its operation while the form is hidden, which works today. Reacting to the moment when the form is hidden avoids both difficulties. Making timePanel a child of RecordPanel would hide it along with the form, but it would reappear when the form does, still holding the old input.

Element::Listen reports each property change by the key that Describe uses, so the handler checks for "visible" and then for the flag being off. The name check matters: without it, any other change on a form that is already hidden would close a selector that was opened by its operation. I listen to RecordPanel for both inputs, and to each time input for itself. If the end input is hidden while the selector is open on the start input, the comparison with currentField leaves the selector open. These handlers look at an element's own flag, so hiding some other panel above the form does not close the selector.

ConfirmTimeSelection needs a little care with the order of its steps. Once closing clears currentField, the method has to copy the pointer into a local variable first and use that for SetText and TimePicked. I close before writing, which keeps the present order of hiding the panel and then changing the text. SetText runs the input's change handlers, and with the local pointer neither those handlers nor TimePicked can redirect the rest of the confirmation by changing currentField.

The handlers capture this, as the wheel buttons' click handlers already do. The constructor's comment requires the Trips object to outlive the selector, so RecordPanel and the inputs still exist when the selector is destroyed, and the listeners stay registered on them. This is safe as long as nothing hides the form or either time input after that point. That is probably true at shutdown, but it should be checked in the code that destroys these objects.

Another result changes for code that runs the operations directly. InitializeTimeScrollers after a confirmation used to turn the wheels to the last input and now does nothing until the next opening. Opening on one input and then on the other without closing is not affected, because the second opening replaces the pointer and the confirmation writes to the second input.

Tests should pin down both halves. One opens on the start input, confirms, sets the text to "14:05", confirms again and expects "14:05" with currentField null; a variant calls Disable instead of the first confirmation. Another shows RecordPanel, opens the selector, hides RecordPanel and expects timePanel to be hidden and a later confirmation to write nothing. A third opens on the start input, hides the end input and expects the selector to stay open. A last one opens the selector while RecordPanel is already hidden and checks that confirming still writes the time.

@@ -2,12 +2,17 @@
  * Lets the driver set a form time on two wheels instead of typing it. Opening on an input
  * remembers it, shows the panel and turns the wheels to the input's time; confirming reads the
  * wheels back, writes the text and hands the input to Trips. Both steps work on currentField, so
- * the opening step has to set it first. The panel's buttons and the named operations run the same
- * methods.
+ * the opening step has to set it first. It is set only while the selector is open: confirming,
+ * enabling, disabling and the form or the input being hidden all close the panel and clear it, so
+ * a time never reaches an input that the selector is no longer open on. The panel's buttons and
+ * the named operations run the same methods.
  */
 #include "recording/trip_time_selector.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/loop.h"
 #include "platform/operations.h"
@@ -18,6 +23,21 @@
 
 namespace {
 constexpr const char* kC = "TripTimeSelector";
+
+// Hides the panel and lets go of the input it was opened on. The two belong together: an input
+// kept after the panel is gone would take the time of a later, unrelated confirmation.
+void CloseSelector(TripTimeSelector& selector) {
+  selector.timePanel.SetVisible(false);
+  selector.currentField = nullptr;
+}
+
+// Runs `hidden` whenever the element's own visibility is turned off. Other changes of an element
+// that is hidden already do not count.
+void WhenHidden(Element& element, std::function<void()> hidden) {
+  element.Listen([hidden = std::move(hidden)](Element& changed, const std::string& property) {
+    if (property == "visible" && !changed.visible()) hidden();
+  });
+}
 }  // namespace
 
 // The time inputs and the RecordPanel parent come from the Trips object, which must therefore be
@@ -41,11 +61,20 @@
   endWheelButton.SetText("End time wheels");
   startWheelButton.OnClick([this] { OpenTimeSelector(startTimeField); });
   endWheelButton.OnClick([this] { OpenTimeSelector(endTimeField); });
+  // timePanel does not lie under RecordPanel, so hiding the form does not hide it. Left open, it
+  // would write its time into whichever entry the form shows next.
+  WhenHidden(tripsComponent.RecordPanel, [this] { CloseSelector(*this); });
+  // An input hidden on its own closes the selector only when the selector is open on that input.
+  for (Input* field : {&startTimeField, &endTimeField}) {
+    WhenHidden(*field, [this, field] {
+      if (currentField == field) CloseSelector(*this);
+    });
+  }
   RegisterOperations();
 }
 
 void TripTimeSelector::Enable() {
-  timePanel.SetVisible(false);
+  CloseSelector(*this);
   // Enable may run repeatedly; the flag keeps the confirm handler from being bound a second time.
   if (!confirmBound_) {
     confirmButton.OnClick([this] { ConfirmTimeSelection(); });
@@ -54,7 +83,7 @@
 }
 
 void TripTimeSelector::Disable() {
-  timePanel.SetVisible(false);
+  CloseSelector(*this);
 }
 
 void TripTimeSelector::OpenTimeSelector(Input& field) {
@@ -65,6 +94,7 @@
 }
 
 void TripTimeSelector::InitializeTimeScrollers() {
+  // A closed selector has no input to follow, so the wheels stay where they are.
   if (!currentField) return;
   if (currentField->text().empty()) {
     const DateTime now = s_.loop.clock().LocalNow();
@@ -84,14 +114,17 @@
 void TripTimeSelector::ConfirmTimeSelection() {
   selectedHour = WheelValue(hourScroll.position(), kWheelHours);
   selectedMinute = WheelValue(minuteScroll.position(), kWheelMinutes);
-  timePanel.SetVisible(false);
-  // Confirming with no input chosen, as the named operation can, still updates the selected values
-  // and closes the panel but writes nothing.
-  if (!currentField) return;
-  currentField->SetText(WheelTimeText(selectedHour, selectedMinute));
+  // Closing clears currentField, so the input is kept here for the rest of the confirmation. The
+  // handlers that the new text runs then find the selector closed already.
+  Input* const field = currentField;
+  CloseSelector(*this);
+  // Confirming with no input chosen, as the named operation can before the first opening or after
+  // the selector was closed, still updates the selected values but writes nothing.
+  if (!field) return;
+  field->SetText(WheelTimeText(selectedHour, selectedMinute));
   // The form handles its time inputs at the end of an edit, so the written text is announced to it
   // here explicitly.
-  trips.TimePicked(*currentField);
+  trips.TimePicked(*field);
 }
 
 void TripTimeSelector::DisableMobileInput() {
